The row helpers of the user test fixture can quietly give a test something other than it asked for. A right that addRole does not recognise, such as a misspelled one, is ignored, so the role lacks it and the test may still pass. When two csdoctor rows share a 工号, addRow may return the ID of the older row, and stored reads whichever row the database delivers first. An unknown right should fail the test with a helpful message, addRow should return its own row's ID, and stored should predictably read the row with the lowest ID.

The fixture's helpers exist so that a test can state its starting data in a line or two and then trust it. Three of them break that trust without any sign. A wrong result from a helper is worse than a crash, because the assertions that follow are then checked against data the test never meant to have.

The first case is addRole. It looks up each right column in the requested names with qstrcmp, and its comment says plainly that a name matching no column is ignored. The insert therefore succeeds whatever the caller writes. That matters most for tests that expect a refusal: if the right is misspelled, the refusal comes for the wrong reason and the test stays green.

Take addRole(2, "主任", {"B_SysSetpu"}), with two letters swapped. Under the present lines no right column equals that text, so granted is false for each column and the role is stored with no rights at all. Under the new lines the same role is stored, but the test also records a failure that quotes "B_SysSetpu" and lists the names that would have been accepted. With "B_SysSetup" spelled correctly nothing is reported, and the role is the same as today.

I report the unknown name with ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the calling test would go on without its role row and produce confusing secondary errors. A non-fatal failure marks the test as failed, still writes the role and reports several wrong names in one run. The comparison stays exact, including letter case, because the lookup that decides granted is exact too; a more lenient check would let a name through that then grants nothing.

The second case is addRow, whose contract is to return the ID of the row it has just inserted. It does so by calling stored("ID", number), which searches by 工号. That is only right while the number is unique. Rows that share a number are a state the program has to cope with: its login check refuses a name and number that belong to two users, so a fixture that writes rows as an older database might hold them should handle it.

Suppose a test on an empty table adds number 30 twice, and the database gives the rows the IDs 1 and 2. After the second insert, the present query matches both rows and takes the first one delivered, which is probably ID 1. The test would then modify or delete the wrong user. The new lookup asks for max(ID) over csdoctor and gets 2, the row just written. When each number is used once, both ways return the same ID.

Taking the highest ID relies on two things. The key is an identity column, which the database numbers upwards, and each test has a scratch database of its own, so no other writer can slip a row in between the insert and the select. The dialect also offers insertReturningKey, which would fetch the key in the same statement. That is the better tool for program code with concurrent stations, but here it would mean rebuilding the whole insert around the dialect for a guarantee the fixture already has. A plain select max(ID) behaves the same on SQLite and PostgreSQL.

The third case is stored itself. Its select has no order, yet it takes the first row of the result. With a shared number the choice is left to the engine, and PostgreSQL in particular may deliver rows in a different order once one of them has been updated. A test that changes one of two such rows and then reads a column back could see either. Ordering by ID settles this: the row with the lowest ID is read, which is the one added first.

I considered making stored fail when several rows match, or when none does. Both would be stricter than the helper's present behaviour, and a null QVariant for a missing row is a documented result that a test may use to check a deletion. So the null result stays, and only the choice among several rows becomes defined. The column name is still joined into the text, which means the caution about literal column names remains necessary.

The check for a known right, the list of names for the message and the lookup of the newest ID are small functions local to this source file, in an unnamed namespace. None of them needs the fixture's members beyond the connection, so the class declaration and the signatures that the tests use stay as they are. Two comments have to follow the behaviour: the one saying that unknown names are ignored would become false, and the one on stored should say which row wins.

What deserves pinning down is the shared number: two addRow calls with the same number should return different IDs, and stored("ID", number) should equal the first of them. The unknown right can be checked with gtest's own support for expected non-fatal failures. One thing still has to be checked by running the user tests on both engines: that no existing test passes a right name outside rightColumns(), since such a test would now fail, and rightly so.

@@ -2,7 +2,9 @@
  * Implements the fixture shared by the user tests. SetUp gives each test its own scratch database
  * for the engine parameter, creates the program schema in it and wraps it in a UserDirectory. The
  * helpers then write roles and csdoctor rows directly and read single column values back by
- * number.
+ * number. Several rows may share a number, as an older database can have them: addRow returns the
+ * ID of its own row, and stored reads the row with the lowest ID. A right that does not exist fails
+ * the test.
  */
 #include "UserDatabase.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace rezori::test {
+
+namespace {
+
+// Whether a role has a right column of exactly this name.
+bool isRight(const char* name)
+{
+    const auto known = rightColumns();
+    return std::any_of(known.begin(), known.end(), [&](const RightColumn& right) {
+        return qstrcmp(name, right.column) == 0;
+    });
+}
+
+// The names of the right columns as one text, for the message about a name that is none of them.
+std::string knownRights()
+{
+    QStringList names;
+    for (const RightColumn& right : rightColumns())
+        names << QString::fromLatin1(right.column);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ID of the csdoctor row added last. The database numbers its rows upwards and nothing but the
+// running test writes to the scratch database, so that row has the highest ID.
+int newestUserId(const Connection& connection)
+{
+    Statement query(connection, QStringLiteral("select max(ID) from csdoctor"));
+    query.exec();
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+}  // namespace
 
 void UserDatabaseTest::SetUp()
 {
@@ -27,6 +60,15 @@
 
 void UserDatabaseTest::addRole(int roleId, const QString& name, std::initializer_list<const char*> rights)
 {
+    // A misspelled right would leave the role without it, and a test that expects a refusal would
+    // pass for the wrong reason. The failure is not fatal, so the role is written all the same and
+    // every wrong name is reported.
+    for (const char* wanted : rights) {
+        if (!isRight(wanted)) {
+            ADD_FAILURE() << "addRole: there is no right \"" << wanted << "\"; the rights are "
+                          << knownRights();
+        }
+    }
     QStringList columns {QStringLiteral("roleId"), QStringLiteral("RoleName")};
     for (const RightColumn& right : rightColumns())
         columns << QString::fromLatin1(right.column);
@@ -38,7 +80,7 @@
             + columns.join(QStringLiteral(", :")) + QLatin1Char(')'));
     insert.bind(QStringLiteral(":roleId"), roleId).bind(QStringLiteral(":RoleName"), name);
     for (const RightColumn& right : rightColumns()) {
-        // A requested name that matches no right column is ignored.
+        // A requested name that matches no right column was reported above and grants nothing.
         const bool granted = std::find_if(rights.begin(), rights.end(), [&](const char* wanted) {
             return qstrcmp(wanted, right.column) == 0;
         }) != rights.end();
@@ -61,15 +103,18 @@
         .bind(QStringLiteral(":secondPassword"), secondPassword)
         .bind(QStringLiteral(":shown"), true)
         .exec();
-    return stored("ID", number).toInt();
+    // An earlier row may have the same number, so the new row is not looked up by it.
+    return newestUserId(*connection);
 }
 
 QVariant UserDatabaseTest::stored(const char* column, int number) const
 {
     // The column name is spliced into the text, so only literal column names go here; a missing
-    // row gives a null QVariant.
+    // row gives a null QVariant. Of several rows with the number the one with the lowest ID is
+    // read, whatever order the engine would deliver them in.
     Statement query(*connection,
-        QStringLiteral("select ") + QString::fromUtf8(column) + QStringLiteral(" from csdoctor where 工号 = :number"));
+        QStringLiteral("select ") + QString::fromUtf8(column)
+            + QStringLiteral(" from csdoctor where 工号 = :number order by ID"));
     query.bind(QStringLiteral(":number"), number).exec();
     return query.next() ? query.value(0) : QVariant();
 }
